The system tests that search again and again use fixed counts: two searches against the 1000 devices, twenty for the memory check, one on the lossy network. Nobody can run a longer soak to catch a slow leak, retry until the lossy network leaves an incomplete record, or shorten a run, without changing the code. Let NETVORA_FAULT_SEARCHES set the count for these cases. Unset or empty, the counts stay as they are. Anything but a whole number above 0 should fail at the start. Fewer than twenty searches should not judge memory, and a wrong device count should name its search.

Three cases in this file run searches against a simulator of their own, and each has its count written into the code. moreDevicesThanTheTableHolds loops while search is below 2, manySearchesInARow loops from 1 to 20, and lossyNetworkListsEachDeviceOnce calls SearchOne a single time. These counts suit a regular run, but whoever wants to push one of these cases harder, or get through it faster, has to change the source and rebuild.

The memory check shows the cost most clearly. It takes the peak after searches 1, 10 and 20 and requires that the last ten searches add less than 4096 KiB. A leak of 300 KiB per search adds about 3000 KiB between search 10 and search 20, so the check passes although memory grows with every search. The bound cannot simply be tightened, because it has to leave room for ordinary noise. Only more searches separate a slow leak from noise.

The lossy case has a different weakness. It looks for a row that lacks fragment 0 or fragment 1 and has no short reply, then verifies that "Update (7)" refuses that row and that no RX line appears in the simulator's log. When the single search brings every record in whole, the case ends in QSKIP and the refusal is not exercised there. The engine also has extra rounds that ask devices with incomplete records again, so a search that ends with every record whole is quite possible. A further search gives the case another chance.

I want one setting for all three cases, read from the environment. The fixture already selects its case through NETVORA_FAULT_CASE, so NETVORA_FAULT_SEARCHES fits beside it. A command-line argument would be a poorer fit, since QTEST_MAIN hands the arguments to the test library, which interprets them itself. Whether the variable passes through the test LAN script still has to be checked, but NETVORA_FAULT_CASE reaches the test as an environment variable, so it probably does.

A separate variable for each case would be more precise but would gain little, because each case compares m_fixture with its own simulator's name and skips otherwise. One process therefore runs at most one of the three, and a single number is unambiguous. The defaults do differ, so each case passes its own usual count to a small member function, SearchesOr, which returns the requested number when there is one. With the variable unset, the counts remain 2, 20 and 1.

I read the value in initTestCase, after the test LAN check and before the window opens. An empty value counts as unset. Any other value must convert with toInt and be above 0, otherwise QVERIFY2 fails with a message that quotes the text. Quietly falling back to the usual count would be worse: someone who types "6O" for 60 would believe that a long soak had passed. I use QString::toInt instead of qEnvironmentVariableIntValue because the latter detects the base from the prefix and would read "010" as 8.

For the memory check, the fixed sample points 10 and 20 have to become relative to the count. I sample after the first search, after half of them and after the last, and I compare the last two figures. With the usual 20, half is 10, so the samples and the judgement fall on the same searches as today. The information line prints the actual search numbers, which for the usual run gives the same wording.

With NETVORA_FAULT_SEARCHES set to 60, the same 300 KiB leak gives a different result. Half is 30, so the comparison spans the 30 searches from 31 to 60, and the leak adds about 9000 KiB. That exceeds 4096, so the check fails as it should. The 4096 KiB bound stays as it is on purpose: it stands for noise, and scaling it with the count would throw away exactly the sensitivity that a longer run provides.

Short runs need care in the other direction. With a count of 4, half is 2, and the comparison would cover searches 3 and 4, when caches and pools may still be settling. Growth there says little, so below 20 the case still checks that each search lists 255 devices and prints the peaks, then skips the judgement with a reason. A count of 1 would make half 0, and no search would ever match it, so I clamp half to at least 1. The AddressSanitizer branch keeps its own skip, which comes first in such a build.

In the lossy case the number is an upper limit and not a fixed count. The check after the loop selects row incomplete - 1 in the list, and that row has meaning only for the search that has just filled the table. The loop therefore stops at the first search that leaves an incomplete record. Each search that runs goes through the same checks as today: more than 200 devices, no duplicates, and every row's MacText equal to the listed text.

Take a value of 5 on the lossy network, where the first two searches bring every record whole and the third leaves row 17 without fragment 1. The present code skips after the first search. The new loop goes on to the third, sets incomplete to 17, stops, and the refusal is tested on list row 16. If all five come in whole, the case still skips, and the skip text now mentions the variable. This relies on the simulator drawing new losses for every request instead of repeating one pattern, which is probably so but should be confirmed.

Once the count is open, a failure has to say which search it belongs to. The memory case already builds a text with the search number and the number of devices, so I move that into a helper, Listed, and use it for the size checks of all three cases. The case with 1000 devices changes from QCOMPARE on the size to QVERIFY2 with the same condition of exactly 255, and the lossy case keeps its bound of more than 200. Neither check becomes weaker.

Longer runs meet limits that lie outside these cases. The test library ends a test function that exceeds QTEST_FUNCTION_TIMEOUT, five minutes by default, and both ctest and the simulator can have time limits of their own. I leave those alone, because raising them for everybody would delay the report of a real hang in regular runs. The comment at the top of the file names them instead, so that someone who asks for hundreds of searches knows what else to raise.

The cases are tests themselves, so what needs pinning down is how they behave for a few values. Unset and empty must both give 2, 20 and at most 1 searches. Values such as "abc", "0" and "-3" must fail in initTestCase before the window opens. A value of 1 must get through the memory case without touching an unset sample, and 60 must report peaks after searches 1, 30 and 60.

@@ -3,6 +3,11 @@
 // "reset"; and, with the simulator started for it, far more devices than the table holds, and
 // many searches in a row. Runs only inside scripts/test-lan (see CMakeLists.txt, where each case
 // is registered with its own simulator).
+//
+// The cases that count their searches take the number from NETVORA_FAULT_SEARCHES when it is
+// set (a whole number above 0): more searches to look for a slow leak or a rare loss, fewer for
+// a quick run. Without it each of them runs its usual number. A long run can also need more
+// time than QTEST_FUNCTION_TIMEOUT, ctest and the simulator allow by default.
 
 #include "support/modal_answerer.h"
 #include "tool_on_lan.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kCyclePatienceMs = 40000; // bounds only
+
+constexpr const char *kSearchesEnv = "NETVORA_FAULT_SEARCHES";
+// The usual numbers of searches in a row, without that variable.
+constexpr int kTableSearches = 2;
+constexpr int kLoadSearches = 20; // also the fewest by which the memory is judged
+constexpr int kLossySearches = 1; // at most: the case stops at the first incomplete record
 
 QString Mac(int device)
 {
@@ -35,6 +46,12 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What a search listed, for the message of a failed check.
+QString Listed(int search, const QStringList &found)
+{
+    return QString("search %1 listed %2 devices").arg(search).arg(found.size());
 }
 
 } // namespace
@@ -54,7 +71,10 @@
 private:
     template <typename T> T *Find(const char *name) { return m_tool.Find<T>(name); }
     QStringList SearchOne();
+    // How many searches in a row a case runs: the number asked for, or else its usual one.
+    int SearchesOr(int usual) const { return m_searches > 0 ? m_searches : usual; }
     QString m_fixture;
+    int m_searches = 0; // from NETVORA_FAULT_SEARCHES; 0 when it is not set
     ToolWindow m_tool;
 };
 
@@ -62,6 +82,14 @@
 {
     NETVORA_REQUIRE_TEST_LAN();
     m_fixture = qEnvironmentVariable("NETVORA_FAULT_CASE");
+    const QString searches = qEnvironmentVariable(kSearchesEnv);
+    if (!searches.isEmpty()) {
+        bool isNumber = false;
+        m_searches = searches.toInt(&isNumber);
+        QVERIFY2(isNumber && m_searches > 0,
+                 qPrintable(QString("%1 is \"%2\", not a whole number above 0")
+                                .arg(QString(kSearchesEnv), searches)));
+    }
     m_tool.Open(kFamilyLinkPuck, "[RunMode]\nAdvancedMode=1\nAdvLPKMode=1\n");
 }
 
@@ -153,9 +181,10 @@
 {
     if (m_fixture != "thousand")
         QSKIP("runs with the simulator of 1000 devices");
-    for (int search = 0; search < 2; ++search) {
+    const int searches = SearchesOr(kTableSearches);
+    for (int search = 1; search <= searches; ++search) {
         const QStringList found = SearchOne();
-        QCOMPARE(found.size(), 255);
+        QVERIFY2(found.size() == 255, qPrintable(Listed(search, found)));
         QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), 255);
         // The devices the table cannot take are reported in the status line.
         QCOMPARE(Find<QLabel>("Label54(1)")->text(),
@@ -167,48 +196,60 @@
 {
     if (m_fixture != "load")
         QSKIP("runs with the simulator of 255 devices");
-    QList<long> peaks;
-    for (int search = 1; search <= 20; ++search) {
+    const int searches = SearchesOr(kLoadSearches);
+    const int half = qMax(1, searches / 2);
+    long peakAfterFirst = -1;
+    long peakAfterHalf = -1;
+    for (int search = 1; search <= searches; ++search) {
         const QStringList found = SearchOne();
-        QVERIFY2(found.size() == 255,
-                 qPrintable(QString("search %1 listed %2 devices").arg(search).arg(found.size())));
-        if (search == 1 || search == 10 || search == 20)
-            peaks << PeakKib();
-    }
-    qInfo("peak memory after searches 1, 10 and 20: %ld, %ld, %ld KiB", peaks[0], peaks[1],
-          peaks[2]);
+        QVERIFY2(found.size() == 255, qPrintable(Listed(search, found)));
+        if (search == 1)
+            peakAfterFirst = PeakKib();
+        if (search == half)
+            peakAfterHalf = PeakKib();
+    }
+    const long peakAfterLast = PeakKib();
+    qInfo("peak memory after searches 1, %d and %d: %ld, %ld, %ld KiB", half, searches,
+          peakAfterFirst, peakAfterHalf, peakAfterLast);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so its peak grows by design.
     QSKIP("memory figures are not meaningful under AddressSanitizer");
 #else
-    // Flat: the second ten searches add no more than noise.
-    QVERIFY2(peaks[2] - peaks[1] < 4096, "memory grows from search to search");
+    if (searches < kLoadSearches)
+        QSKIP("too few searches in a row to judge the memory by");
+    // Flat: the second half of the searches adds no more than noise, however many they are.
+    QVERIFY2(peakAfterLast - peakAfterHalf < 4096, "memory grows from search to search");
 #endif
 }
 
 // 255 devices, each answer lost with a chance of 10 %: every device that was heard from is
 // listed exactly once, whatever of its fragments arrived, and a device whose record is missing
-// a fragment that a record write sends back refuses the write, sending nothing.
+// a fragment that a record write sends back refuses the write, sending nothing. The searches
+// end with the first one that leaves such a record: its rows are the ones the table holds.
 void TestFaultsSystem::lossyNetworkListsEachDeviceOnce()
 {
     if (m_fixture != "lossy")
         QSKIP("runs with the simulator of 255 devices on a lossy network");
-    const QStringList found = SearchOne();
-    QVERIFY(found.size() > 200);
-    QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
-
-    const FoundDeviceTable &table = m_tool.State().found;
+    const int searches = SearchesOr(kLossySearches);
     int incomplete = -1;
-    for (int row = 1; row <= table.FoundCount; ++row) {
-        QCOMPARE(QString::fromStdString(table.entries[row].MacText), found[row - 1]);
-        const std::uint8_t arrived = table.entries[row].arrived;
-        const bool whole = (arrived & kShortReplyArrived) ||
-                           ((arrived & kFragment0Arrived) && (arrived & kFragment1Arrived));
-        if (incomplete < 0 && !whole)
-            incomplete = row;
+    for (int search = 1; search <= searches && incomplete < 0; ++search) {
+        const QStringList found = SearchOne();
+        QVERIFY2(found.size() > 200, qPrintable(Listed(search, found)));
+        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+
+        const FoundDeviceTable &table = m_tool.State().found;
+        for (int row = 1; row <= table.FoundCount; ++row) {
+            QCOMPARE(QString::fromStdString(table.entries[row].MacText), found[row - 1]);
+            const std::uint8_t arrived = table.entries[row].arrived;
+            const bool whole = (arrived & kShortReplyArrived) ||
+                               ((arrived & kFragment0Arrived) && (arrived & kFragment1Arrived));
+            if (incomplete < 0 && !whole)
+                incomplete = row;
+        }
     }
     if (incomplete < 0)
-        QSKIP("with this seed every record arrived whole");
+        QSKIP("with this seed every record arrived whole (NETVORA_FAULT_SEARCHES allows more "
+              "searches)");
     const QString logPath = qEnvironmentVariable("NETVORA_DEVSIM_LOG");
     const qsizetype logBefore = ReadLog(logPath).size();
     Find<QListWidget>("List1")->setCurrentRow(incomplete - 1);
